Make mistakes in a sign-in table row easier to find. A misspelled bonus type silently becomes MonsterBerry, so players get the wrong reward and nothing points at the cell. A row with several non-numeric amounts reports only the first, so they have to be fixed one load at a time, and the failed record keeps whichever rewards came before the bad one.

Unknown type names that are paired with an amount should appear in the row's warnings while still reading as MonsterBerry. Every paired amount that is not a number should be logged, and a row rejected for its amounts should hold no rewards.

GetFromTxtData pairs the type names and the amounts by position and converts each pair in one loop. The name goes through CommonTools::StringConvertStruct, which returns the zero value when nothing matches, and for BonusType that is MonsterBerry. The comment in the loop admits this, but nothing tells the person who edits the table. The amount goes through TryParseInt, and the first failure logs an error and returns false at once. Later cells are therefore never examined, and the rewards already pushed stay in SignInBonusDatas.

Take day 3 with the types "LeafFod" and the amounts "5". At present the row loads with one reward, MonsterBerry with 5, and warnings stays empty. With the new code the reward and the return value are the same, but warnings holds "sign-in table: day 3: unknown bonus types read as MonsterBerry: 'LeafFod'". I keep the MonsterBerry fallback on purpose. Rejecting the row would stop the load of a table that is accepted today, and dropping the pair would change what players receive. The need here is to make the mistake visible.

Now take "LeafFood|LeafFod|Monster" with "2|x|y". At present the loop stores LeafFood with 2, logs that 'x' is not a number and returns false. The amount 'y' and the name 'LeafFod' go unmentioned, and the record keeps that single reward. With the new code both 'x' and 'y' are logged with the existing error text, 'LeafFod' goes into warnings, SignInBonusDatas ends up empty and the result is still false. To get there the loop has to run to the end and remember that an amount failed, so a flag replaces the early return. A bad amount puts a 0 in the list for the moment, which is harmless because the whole list is cleared before the function returns false.

StringConvertStruct cannot tell me whether a name was unknown, because a genuine "MonsterBerry" and a typo give the same value. I could compare its result with MonsterBerry and then check the text again, but that ties the check to one enumerator's spelling. A small lookup that returns std::optional<BonusType> is clearer. It uses EnumNames and CommonTools::EqualsIgnoreCase, the same names and the same comparison as StringConvertStruct, so each name that is recognised today is still recognised, in any letter case. The fallback then becomes an explicit value_or(BonusType::MonsterBerry) at the place where it matters.

I put unknown names into warnings rather than logging them directly. The loader is meant to log that list together with the table and the row, and the message about unpaired cells already travels that way. One warning per row lists all the unknown names, in the same quoted, comma-separated form that the unpaired cells use. That formatting is written inline today, so I move it into a helper that takes the index of the first cell to list. The unpaired message passes `paired` and its text does not change. A type without a partner is still reported only as left out, since the loop covers just the paired positions.

The warning about unknown names is added before the check for failed amounts, so the record carries it even when the row is rejected. BaseDataContent documents that a table's load stops at a malformed row, so whether the loader prints warnings for that last row still has to be checked. The amount errors go straight to the log and do not depend on it. TotalDays is still incremented only on the successful path.

Tests should pin down that an unknown name gives a MonsterBerry reward, a true result and a warning quoting the name, and that "leaffood" in lower case gives no such warning. Another should read a row with two bad amounts and expect two errors, a false result, no rewards and an unchanged TotalDays. A row with three types and two amounts should still quote the third type as left out.

@@ -1,6 +1,7 @@
 #include "game/data/SignInDataContent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,15 @@
 #include "game/infra/CommonTools.h"
 
 int SignInDataContent::TotalDays = 0;
+
+// The bonus type named `name` ignoring case; none for an unknown name.
+static std::optional<BonusType> FindBonusType(std::string_view name)
+{
+    const auto names = EnumNames(BonusType{});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (CommonTools::EqualsIgnoreCase(names[i], name)) return static_cast<BonusType>(i);
+    return std::nullopt;
+}
 
 static std::vector<std::string_view> SplitBar(std::string_view text)
 {
@@ -21,6 +31,15 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The cells from index `first` on, each in quotes, joined by ", ".
+static std::string QuoteList(const std::vector<std::string_view>& cells, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < cells.size(); ++i)
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", cells[i]);
+    return list;
 }
 
 bool SignInDataContent::GetFromTxtData(const std::vector<std::string>& rowData)
@@ -41,21 +60,29 @@
     const std::size_t paired = std::min(types.size(), amounts.size());
     if (types.size() != amounts.size()) {
         const std::vector<std::string_view>& longer = types.size() > amounts.size() ? types : amounts;
-        std::string unpaired;
-        for (std::size_t i = paired; i < longer.size(); ++i)
-            unpaired += fmt::format("{}'{}'", unpaired.empty() ? "" : ", ", longer[i]);
         warnings.push_back(fmt::format("sign-in table: day {}: {} bonus types but {} amounts; left out: {}", Index,
-                                       types.size(), amounts.size(), unpaired));
+                                       types.size(), amounts.size(), QuoteList(longer, paired)));
     }
     SignInBonusDatas.clear();
+    std::vector<std::string_view> unknown;
+    bool amountsValid = true;
     for (std::size_t i = 0; i < paired; ++i) {
         const auto amount = CommonTools::TryParseInt(amounts[i]);
         if (!amount) {
             engine::log::Error("sign-in table: day {}: the amount '{}' is not a number", Index, amounts[i]);
-            return false;
+            amountsValid = false;
         }
-        // An unknown name reads as the zero value, MonsterBerry.
-        SignInBonusDatas.push_back({CommonTools::StringConvertStruct<BonusType>(types[i]), *amount});
+        // An unknown name reads as MonsterBerry, with a warning.
+        const auto type = FindBonusType(types[i]);
+        if (!type) unknown.push_back(types[i]);
+        SignInBonusDatas.push_back({type.value_or(BonusType::MonsterBerry), amount.value_or(0)});
+    }
+    if (!unknown.empty())
+        warnings.push_back(fmt::format("sign-in table: day {}: unknown bonus types read as MonsterBerry: {}", Index,
+                                       QuoteList(unknown, 0)));
+    if (!amountsValid) {
+        SignInBonusDatas.clear();
+        return false;
     }
     HasMultiple = rowData[3] == "1";
     ++TotalDays;
